The Val tests claim more than they can detect. The table and the plain decimal sweep compare doubles with ==, so a "-0" that loses its sign still passes. The sweep that compares the quick and full readings would not notice `quick_nonzero_val` storing a zero when it returns false, and its minimum count can be met by texts without a single digit. Make these tests fail in such cases: check the sign of zeros read from digits, check the full reading against the Val table too, and require real numbers and negative zeros among the compared texts. Library behaviour stays unchanged.

The weakness is in how the Val tests compare results. `EXPECT_EQ` on two doubles uses ==, and IEEE arithmetic treats 0.0 and -0.0 as equal. The Val table ends in `EXPECT_EQ(val(row.text), row.expected)`, and the plain decimal sweep compares `platform::val(text + tail)` with `std::strtod` in the same way. The sweep's comment promises that the texts are read exactly as the C library reads them, but for a zero the comparison checks only the magnitude.

Take the text "-0". The quick reading in the header finds one digit, a mantissa of 0 and a leading minus, so it returns -0.0. If somebody reordered that code and it returned 0.0, `EXPECT_EQ(0.0, -0.0)` would still pass. Comparing the bit patterns separates the two: -0.0 has only the top bit set, and 0.0 has no bit set. The sweep between the quick and full readings already uses `std::bit_cast` for this, so I put that conversion in a small helper, `bits_of`, and use it wherever the sign matters.

I do not switch the existing table to bit patterns. It covers texts of many kinds, and for some of them, such as a number beyond the range of a Double, the header promises 0 without saying anything about its sign. Comparing bits there would pin something that nobody has specified. A separate table for zeros is clearer, because each row states a sign on purpose.

The rule for those rows follows from the header's quick reading. With at least one digit, the sign is applied to the quotient, so "-0", "-0.00", "-.0" and "-000x" give -0.0. Without a digit, the value is set to a plain 0.0 before the sign is used, so "-", "-.", "-x" and "--0" give 0.0. In "--0" the second minus ends the reading before any digit is found. The rows for "0", "+0" and the empty text show that the positive side stays positive.

The table has a second gap. `val` tries the quick reading first and calls `full_val` only when that reading declines, so a row the quick reading takes says nothing about the full one. The header says that `full_val` takes every text, so every row should hold for it as well. I check both functions in the existing loop and in the new zero table. The random sweep compares the two readings with each other, but explicit rows also tie the full reading to a written expectation, including characters such as "$" and "%" that the sweep's alphabet does not contain.

The plain decimal sweep needs zeros as well as a bitwise comparison. Its whole numbers come from ranges so large that a zero practically never turns up, so comparing bits alone would change little. I set `whole` to 0 for one round in 64, after the switch. This consumes no extra random draw, so the generator gives every round the same draws as before. Some of these texts may still get another digit and become nonzero, which does no harm. For the others `strtod` returns a zero with the sign of the text, and `val` has to match it.

In the last sweep, `nonzero` starts at 0, and when `quick_nonzero_val` returns false the variable is not examined. The header promises that `value` is then left as it was. For the text "0" the function returns false today and leaves `nonzero` alone, but a version that stored 0.0 first and then returned false would go unnoticed. With a starting value of -7.25 and a check in the false branch, that version gives 0.0 where -7.25 is required, and the test fails.

The final `EXPECT_GT(taken, 10000)` is also weaker than it looks. The text length is `rng() % 24`, so about one text in 24 is empty, which makes roughly 8,300 of the 200,000. Of the rest, two starting characters in 24, "H" and "x", end the reading at once and give 0, which adds about 16,000. The limit can therefore be met without a single digit being compared. I keep it, and I count nonzero readings and negative zeros separately.

The new limits have to be safely below what the sweep produces. More than half of the alphabet is digits, and I estimate several tens of thousands of nonzero readings, so 10000 leaves plenty of room. Negative zeros need a minus, then only zeros, then an accepted ending. I estimate about 300 of them, so I require more than 100. The seed is fixed, so these counts do not vary from run to run.

None of this touches the library, and every existing check stays. The bitwise comparison in the plain decimal sweep is stricter than the one it replaces, and nonzero values that compare equal have equal bits anyway. I extend the comments of both sweeps so that they mention the zeros and the value that is left alone.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace platform;
+
+// The bits of a Double: == takes 0 and -0 for equal, the bits do not.
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(Val, ReadsTheLeadingNumberByBasicRules) {
     struct Row {
@@ -84,6 +89,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(val(row.text), row.expected);
+        EXPECT_EQ(full_val(row.text), row.expected);
+    }
+}
+
+// A zero read from digits keeps the sign in front of it; where no digit
+// follows the sign there is no number, and the 0 given for it has none.
+TEST(Val, ZeroKeepsTheSignInFrontOfItsDigits) {
+    struct Row {
+        int line;
+        std::string_view text;
+        double expected;
+    };
+    const Row rows[] = {
+        {__LINE__, "0", 0.0},
+        {__LINE__, "+0", 0.0},
+        {__LINE__, "-0", -0.0},
+        {__LINE__, "-0.00", -0.0},
+        {__LINE__, "-.0", -0.0},
+        {__LINE__, "-000x", -0.0},
+        {__LINE__, "", 0.0},
+        {__LINE__, "-", 0.0},
+        {__LINE__, "-.", 0.0},
+        {__LINE__, "-x", 0.0},
+        {__LINE__, "--0", 0.0},  // the second sign ends the reading
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(bits_of(val(row.text)), bits_of(row.expected));
+        EXPECT_EQ(bits_of(full_val(row.text)), bits_of(row.expected));
     }
 }
 
@@ -266,7 +300,7 @@
 // correctly rounded reading of the C library reads them: up to 15 digits,
 // around 2^53 and up to 20 digits (where the quick reading hands over to the
 // full one), with leading zeros, down to 22 decimals, with a unit or a
-// bracket after them or not.
+// bracket after them or not. Some are zeros, which keep their sign as well.
 TEST(Val, PlainDecimalsAreReadCorrectlyRounded) {
     std::mt19937_64 rng(19990101u);
     const std::uint64_t two_53 = std::uint64_t{1} << 53;
@@ -277,6 +311,7 @@
             case 1: whole = two_53 - 8 + rng() % 16; break;
             default: whole = rng() % 1000000000000000ull; break;
         }
+        if (n % 64 == 0) whole = 0;  // the draws above practically never give one
         std::string digits = std::string(rng() % 4 == 0 ? rng() % 4 : 0, '0') + std::to_string(whole);
         if (rng() % 8 == 0) digits += std::to_string(rng() % 10);
         std::string text = (rng() % 3 == 0 ? "-" : "") + digits;
@@ -286,33 +321,44 @@
             text.insert(text.size() - digits.size(), "0." + std::string(point - digits.size(), '0'));
         const std::string tail = rng() % 2 ? "" : std::string(1, ")%,/x"[rng() % 5]);
         SCOPED_TRACE(text + tail);
-        EXPECT_EQ(platform::val(text + tail), std::strtod(text.c_str(), nullptr));
+        EXPECT_EQ(bits_of(platform::val(text + tail)), bits_of(std::strtod(text.c_str(), nullptr)));
     }
 }
 
 // The quick reading gives, bit for bit (the sign of a zero included), what
 // the full reading gives for every text it takes: short texts of digits,
 // signs, points, blanks, exponent marks and radix prefixes. Its form for
-// the callers that read a 0 another way gives the same, less the zeros.
+// the callers that read a 0 another way gives the same, less the zeros, and
+// leaves the value alone where it gives none.
 TEST(Val, QuickReadingIsTheFullReading) {
     std::mt19937_64 rng(27u);
     constexpr std::string_view alphabet = "0123456789000.-+ eEdD&Hx";
+    constexpr double untouched = -7.25;
     int taken = 0;
+    int numbers = 0;  // of the taken texts, those read as other than 0
+    int negative_zeros = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string text(rng() % 24, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
         const std::optional<double> quick = platform::quick_val(text);
-        double nonzero = 0;
+        double nonzero = untouched;
         ASSERT_EQ(platform::quick_nonzero_val(text, nonzero), quick && *quick != 0) << text;
         if (quick && *quick != 0) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(nonzero), std::bit_cast<std::uint64_t>(*quick));
+            ++numbers;
+            EXPECT_EQ(bits_of(nonzero), bits_of(*quick)) << text;
+        } else {
+            EXPECT_EQ(bits_of(nonzero), bits_of(untouched)) << text;
         }
         if (!quick) continue;
         ++taken;
+        if (bits_of(*quick) == bits_of(-0.0)) ++negative_zeros;
         SCOPED_TRACE(text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*quick), std::bit_cast<std::uint64_t>(platform::full_val(text)));
+        EXPECT_EQ(bits_of(*quick), bits_of(platform::full_val(text)));
     }
     EXPECT_GT(taken, 10000);
+    // Texts without a digit alone could make up that count.
+    EXPECT_GT(numbers, 10000);
+    EXPECT_GT(negative_zeros, 100);
 }
 
 }  // namespace
